The sound balance test sorts the shipped sounds into parts by hand, and nothing notices when a sound is left out or given two parts. A sound added later could ship at any level unchecked. Make the test fail, naming the sound, unless each has exactly one part.

The level expectations rest on three hand-written lists, `kActions`, `kRewards` and `kNoLouder`, with the music handled through `Form1::音_BGM`. The sounds themselves come from the table `音_一覧`, and nothing ties the lists to it. The only completeness check at the start of the level test compares `figures_.size()` with `音_一覧.size()`. That shows that every sound has been measured, but not that any list claims it.

Suppose an eleventh sound enters `音_一覧` with a valid file. The size comparison then gives 11 against 11 and passes, while the lists still hold nine slots and the music makes ten. No level rule would look at the new sound. The opposite slip is a slot placed in two lists, which would hold one sound to two different rules and probably produce a confusing loudness failure instead of pointing at the lists.

I count, for each slot in the table, how often it occurs across the three lists, with one more for the music, and expect exactly 1. Comparing the total length of the lists with the size of the table would be shorter, but one forgotten sound and one duplicate would cancel out, and the failure could not say which sound is wrong. Counting occurrences also catches a slot repeated within one list. I keep this in its own test so that a sorting mistake is reported separately from a level that is off.

With the present lists, `音_移動` counts 1 through `kActions` and `音_BGM` counts 1 as the music. The table's ten slots are the nine listed ones plus the music, so the new test passes without touching any sound. The eleventh sound would count 0 and fail under its own name, and `音_禁止` entered in `kRewards` as well would count 2. The loudness limits stay as they are, because this concerns only which rule a sound falls under.

@@ -95,6 +95,14 @@
 const Slots kRewards = {&Form1::音_石消去, &Form1::音_爆出現, &Form1::音_星出現, &Form1::音_面終了};
 const Slots kNoLouder = {&Form1::音_禁止, &Form1::音_その他};
 
+// How many times a sound is given a part: in the lists above, or as the music, a part of its own.
+std::ptrdiff_t PartsOf(std::int32_t Form1::*slot) {
+  std::ptrdiff_t parts = slot == &Form1::音_BGM ? 1 : 0;
+  for (const Slots* list : {&kActions, &kRewards, &kNoLouder})
+    parts += std::count(list->begin(), list->end(), slot);
+  return parts;
+}
+
 TEST_F(SoundBalance, EachLevelSitsWhereItsPartInThePlayPutsIt) {
   ASSERT_EQ(figures_.size(), zonbeli::音_一覧.size());
   double softest = HUGE_VAL, loudest = -HUGE_VAL;
@@ -111,6 +119,15 @@
   const double music = Of(&Form1::音_BGM).loudness;
   EXPECT_LE(music, softest - 6.0) << "the music should stay under the play";
   EXPECT_GE(music, loudest - 8.0) << "the music should still be heard";
+}
+
+// A sound with no part would have its level held to nothing, and one with two parts to two
+// rules at once: a sound new to the game has to be given its place here.
+TEST_F(SoundBalance, EachSoundHasExactlyOnePart) {
+  for (const auto& d : zonbeli::音_一覧) {
+    EXPECT_EQ(PartsOf(d.slot), 1)
+        << Name(d.slot) << " should be an action, a reward, no louder than those, or the music";
+  }
 }
 
 TEST_F(SoundBalance, NoneClipsOrClicks) {
